The stage layout test should cover more of what loading promises. Binder windows are meant to be remade before companion windows, but today the expected order is the same as the saved order, so a load that ignored the rule would still pass. The window on the missing screen is only shown to stay away, not to return when that screen is back. The title window's frame is not checked, nor is a factory that declines to make a title window. Please cover these cases from the same saved layout, keeping the present checks.

The test saves four windows: two binder windows, a title window, and then the binder window called gone, which sits on screen 2. The load that follows remakes three of them, and madeTypes is expected to be binder, binder, title. That is simply the saved order with the last window dropped. The contract of loadStageLayout says that binder windows come first and companion windows after them, but this data cannot tell that rule apart from a loop that walks the stored windows in order.

The window on screen 2 already holds what is needed to separate the two. Its stored position is after the title window, and it is left out only because the load is for two screens. If I load the same preferences for three screens, it qualifies. Stored order would then give binder, binder, title, binder, while binder-first order gives binder, binder, binder, title. With the present load for two screens, both rules give binder, binder, title, so the existing expectation passes either way.

That second load also covers the other half of the screen rule. At present the test shows that a window stays away when its screen is missing, but not that its stored data can still be used once the screen is back. A count of 4 is not enough for that, because a loader could make the window and then give it values from the wrong stored position. So gone needs values of its own. I give it the frame QRect(2100, 50, 900, 650) and ModeAlternate, which differs from the ModeSinglePage of the drums window at the position before it. Since gone is then really used, the void cast that silenced it has no purpose.

The title window has a similar weakness. It is added and never placed, so it keeps the platform double's initial frame of 800 by 600 at the origin, and a rebuilt window starts with that same frame. A check on it would pass even if loading never set a companion window's frame. With QRect(40, 900, 600, 80) before the save, the check means something. I make it in both loads, because the title window is third in the first one and fourth in the second, while its stored position is the same. A mix-up between stored position and remade position would therefore show up in the three-screen load as a wrong frame.

The last case is the factory's answer. The lambdas here return a window for whatever type they are asked for, yet the callback returns a pointer, and the contract allows it to answer nothing for a type it does not make. A load for two screens with a lambda that returns nullptr for WinTypeTitle should answer 2, leave two windows in the list, and still place the drums window at QRect(1300, 0, 700, 1000). This relies on the loader skipping a null result without counting it, which the contract states and which the implementation probably does with a plain check.

I considered a separate test for each case. Each would need its own saved stage, so I would either repeat the setup or pull it out into a helper and move many lines that are fine as they are. The loader takes the preferences as const, so several loads from one store do not disturb each other. Staying in the same test also makes the point clearly: one saved layout gives different results depending only on the screen count and the factory.

Each load gets a fresh WindowsRig with the Drum record set, as the first one does, so that no window from an earlier load affects the sizes or indexes. I assert the counts and list sizes before indexing into a rig, because at(2) or platform(3) on a shorter rig would read past the end of its vector.

The number of saved windows does not change, so the stored count remains four and the first load still makes three. The comment on gone has to change, because it speaks of a single load for two screens and now has to cover the load for three as well. The summary at the top should also mention the further loads. I leave colours and the remaining settings alone, since they have nothing to do with which windows are remade or in what order.

@@ -3,7 +3,9 @@
  * that loadStageLayout later rebuilds them through a factory callback. The rebuilt windows get
  * back their frame, display mode, flags, id, full screen and key state. A first rig is saved and
  * destroyed, then a fresh rig is filled only from the stored preferences. The stored count shows
- * that windows are filtered on load, not on save.
+ * that windows are filtered on load, not on save. The same preferences are then loaded again for
+ * one screen more, which brings the filtered window back, and with a factory that makes no title
+ * window.
  */
 #include "display/StageLayout.h"
 #include "QtPrinters.h"
@@ -42,11 +44,12 @@
         before.platform(1).key = true;
         drums.iniFullScreen(true);
         before.add(WinTypeTitle);
+        before.platform(2).frame = QRect(40, 900, 600, 80);
         RecordingWindow& gone = before.add(WinTypeBinder);
-        // Window 3 sits on screen 2; with 2 passed to loadStageLayout below, it is the one window
-        // that is not remade.
-        before.platform(3).screen = 2; // a screen this machine will not have next time
-        (void)gone;
+        // Window 3 sits on screen 2: a load for 2 screens leaves it out, a load for 3 remakes it.
+        gone.iniModeAffichage(ModeAlternate, false);
+        before.platform(3).frame = QRect(2100, 50, 900, 650);
+        before.platform(3).screen = 2;
         saveStageLayout(prefs, prefix, before.windows);
     }
     EXPECT_TRUE(prefs.boolValue(prefix + "Saved"));
@@ -68,6 +71,7 @@
     EXPECT_EQ(madeTypes, (QList<int>{WinTypeBinder, WinTypeBinder, WinTypeTitle}));
     ASSERT_EQ(after.windows.nsMutaryOfWindows().size(), 3);
     EXPECT_EQ(after.at(2).settings().winType, WinTypeTitle);
+    EXPECT_EQ(after.platform(2).frame, QRect(40, 900, 600, 80));
     EXPECT_EQ(after.at(0).settings().modeAffichage, ModeAlternate);
     EXPECT_EQ(after.platform(0).frame, QRect(10, 20, 1200, 700));
     // Only the drums window entered full screen, so the main binder must come back windowed.
@@ -84,6 +88,35 @@
     EXPECT_TRUE(after.at(1).settings().keywin) << "the key window of the last run";
     EXPECT_FALSE(after.at(0).settings().keywin);
 
+    // With the third screen there again the fourth window comes back too, ahead of the title
+    // window although it was saved after it.
+    WindowsRig wide;
+    wide.windows.setWinIDs({drum});
+    QList<int> wideTypes;
+    const int madeWide =
+        loadStageLayout(prefs, prefix, wide.windows, 3, [&](int winType) -> WindowPDFxSuper* {
+            wideTypes.append(winType);
+            return &wide.add(winType);
+        });
+    ASSERT_EQ(madeWide, 4);
+    EXPECT_EQ(wideTypes,
+              (QList<int>{WinTypeBinder, WinTypeBinder, WinTypeBinder, WinTypeTitle}));
+    ASSERT_EQ(wide.windows.nsMutaryOfWindows().size(), 4);
+    EXPECT_EQ(wide.at(2).settings().modeAffichage, ModeAlternate);
+    EXPECT_EQ(wide.platform(2).frame, QRect(2100, 50, 900, 650));
+    EXPECT_EQ(wide.platform(3).frame, QRect(40, 900, 600, 80));
+
+    // A type the factory does not make is passed over and not counted.
+    WindowsRig binders;
+    binders.windows.setWinIDs({drum});
+    const int madeBinders =
+        loadStageLayout(prefs, prefix, binders.windows, 2, [&](int winType) -> WindowPDFxSuper* {
+            return winType == WinTypeTitle ? nullptr : &binders.add(winType);
+        });
+    EXPECT_EQ(madeBinders, 2);
+    ASSERT_EQ(binders.windows.nsMutaryOfWindows().size(), 2);
+    EXPECT_EQ(binders.platform(1).frame, QRect(1300, 0, 700, 1000));
+
     // Nothing stored for one screen: nothing made.
     WindowsRig single;
     // Prefix lastExec01 was never written, so the load returns 0 and the factory is never called.
